Default titles that point into an assigned database file do not always resolve. If the file name contains a round bracket pair, as in "staff (2).ini", the title keeps its reference text even though the entry is loaded. If two assigned files in different directories share a name, only the first is searched, so entries found only in the second are never reached. A file name with square brackets resolves, but its reference is not recognised as one, so the value stays editable in the default titles form. References built by DatabaseReference should be recognised and resolve in these cases, and titles that resolve today must keep their values.

The starting point is the pairing of DatabaseReference with the code that reads its output. DatabaseReference joins a file name, a section and an entry name into "(file)[section]entry" and escapes nothing. Its comment says that IsDatabaseReference accepts this form and that ResolveDefaultTitle takes it apart. That holds for simple names, but not once the file name contains brackets of its own, because both readers look only at the first bracket of each kind.

Take a listed file "staff (2).ini" with a checked section Imagers and an entry Night. The reference is "(staff (2).ini)[Imagers]Night". ResolveDefaultTitle calls takeBracketed with the round brackets, which pairs the "(" at position 0 with the first ")" at position 9, so the file part comes out as "staff (2". The std::find_if over files_ finds no file of that name, and the method returns the raw text. The user then sees the reference where the title should be, although the entry is loaded.

Square brackets in the file name fail differently. For "(a[1].ini)[Cam]Type", ResolveDefaultTitle works: the round pair is taken out whole, "[Cam]Type" remains, and the lookup goes ahead. IsDatabaseReference disagrees, because it requires the first ")" to come before the first "[". Here these stand at positions 9 and 2, so it returns false. The default titles form uses that answer to make a value read-only, so the cell for a working reference is open to typing.

The third case concerns files rather than brackets. AddFile refuses a path only when its absolute form is already listed, so two files called staff.ini in different directories can both be assigned. The reference carries only the name, and std::find_if stops at the first file that has it. If that file lacks the section or the entry, or the section is there with no loaded lines, ResolveDefaultTitle returns the raw value without trying the second file. The default titles form builds its references from file.name, so it can write one that points at the second file and never resolves.

One cure for the brackets would be to escape them in DatabaseReference. I reject it, because these values are saved as default titles, and escaping would change the stored text and leave existing references broken. Another would be to pair nested round brackets by counting them. That handles "staff (2).ini", but a file name may also hold a single unmatched bracket, and counting fails there.

The text alone can be ambiguous, but the loaded lists can settle it. In a value written by DatabaseReference, the file part begins right after a leading "(", and it ends at some ")[". The section ends at some "]" after that, and the rest is the entry name. I can therefore produce each cut of that shape and return the first one that names an entry that is really there. The correct cut is always among them, whatever brackets the names hold, so no escaping is needed.

The existing first-bracket reading has to stay, and it has to be tried first. It accepts values outside the strict shape: "Camera (cam.ini)[Camera]ID" loses both bracketed parts, leaves "Camera ID", and resolves if that entry exists. Somebody may rely on such a title. By keeping takeBracketed behind a small function of its own and asking it before the strict cuts, I make sure that a value which resolves today gives the same result. The strict cuts matter only where the answer today is the raw text.

With that order, "(staff (2).ini)[Imagers]Night" first gives the file "staff (2", which still matches nothing. The strict cut then finds ")[" at position 14 and yields "staff (2).ini", "Imagers" and "Night", and the value of Night is returned. The ordinary "(cam.ini)[Camera]Camera ID" is answered by the first reading. If its entry is missing, the strict cut repeats the same lookup once and the raw text comes back as it does now. That repeated search over a few entries in memory is not worth a special case.

For files that share a name, the lookup becomes a loop over the whole list. It skips files with another name, and when a matching file lacks the section or the entry it goes on to the next one. Where the first file has the entry, that file still wins, so list order decides between two that both have it. This makes the order of files_ meaningful for references, and I want that said in SetAssignedFiles and AddFile, where the order is set.

IsDatabaseReference keeps its present test as the quick answer, so that each value it accepts now is still accepted. Only when that test fails does it ask whether at least one strict cut exists. "(a[1].ini)[Cam]Type" then returns true, while "[Cam](a.ini)Type" still returns false because it does not begin with "(". The price is that a hand-typed title such as "(see [1])[2]" now counts as a reference too. I accept that, because "(see)[2]" already does, and the function judges form, not existence.

ResolvedDefaultTitles currently calls ResolveDefaultTitle for each index, and each call copies the whole default titles section again through BuiltIn. Since the resolving now depends only on the list of files and a value, a function in the unnamed namespace can do it for both methods. ResolveDefaultTitle keeps its index check and its empty string for an index out of range. RebuildTitles goes through ResolvedDefaultTitles, so the built-in Titles pick up the better values without any change of their own.

The new helpers belong in the unnamed namespace because the header need not know about them, and the public signatures stay as they are. With std::find_if gone from ResolveDefaultTitle, I expect nothing else here to need the algorithm header, so I replace it with utility, which declares the std::move that the code uses. The introductory comment should also describe how references are searched, since that is now more than a single lookup.

The strict cuts can number the count of ")[" times the count of "]", but a title is a short line and normally has one of each. An empty file part is still looked up as an empty name. Case handling does not move either: the file part is lower-cased before it is compared with the stored name, and section and entry names are compared without regard to case. The returned entry pointer is used immediately and its value copied, so it cannot outlive a change to the lists.

A test should pin the bracket cases with real files: one named "staff (2).ini" and one named "a[1].ini", each resolving through a reference built by DatabaseReference and each accepted by IsDatabaseReference. Another should list two files named staff.ini from different directories, with the entry only in the second, and then with different values in both, where the first must win. It should also keep the old answers: the raw text for an entry that exists nowhere, the plain title returned as written, and false for "[Cam](a.ini)Type".

@@ -5,14 +5,17 @@
  * section names and the default titles to and from a SettingsStore, and the dialog-facing calls
  * add, remove, re-scan and check sections. The methods that change the list keep the built-in
  * entry last, reach it through files_.back(), and skip it in loops that stop at size - 1. Default
- * titles may hold "(file)[section]entry" references, which ResolveDefaultTitle looks up in the
- * loaded sections.
+ * titles may hold "(file)[section]entry" references, which ResolveDefaultTitle and
+ * ResolvedDefaultTitles look up in the loaded sections. The names in a reference are not escaped,
+ * so a file called "staff (2).ini" makes its brackets ambiguous; the lookup tries the possible
+ * readings in turn and takes the first that names a loaded entry. Files that share a name are
+ * searched in list order.
  */
 #include "shell/database_lists.h"
 
 #include <QFileInfo>
 
-#include <algorithm>
+#include <utility>
 
 #include "support/fw_error.h"
 #include "support/settings_store.h"
@@ -58,6 +61,50 @@
     return inside;
 }
 
+// One way to read a title value as a reference: the names of the file, section and entry.
+struct ReferenceParts {
+    QString file;
+    QString section;
+    QString entry;
+};
+
+// The reading that pairs the first bracket of each kind, wherever the pairs stand in `value`;
+// nothing when either pair is missing.
+std::optional<ReferenceParts> firstBracketReading(const QString& value)
+{
+    QString rest = value;
+    const auto file = takeBracketed(rest, QLatin1Char('('), QLatin1Char(')'));
+    if (!file)
+        return std::nullopt;
+    const auto section = takeBracketed(rest, QLatin1Char('['), QLatin1Char(']'));
+    if (!section)
+        return std::nullopt;
+    // The text left after both bracketed parts are removed is the entry name.
+    return ReferenceParts { *file, *section, rest };
+}
+
+// Every way to cut `value` into exactly "(file)[section]entry", the shortest file name first;
+// empty when it does not have that form.
+std::vector<ReferenceParts> exactReadings(const QString& value)
+{
+    std::vector<ReferenceParts> readings;
+    if (!value.startsWith(QLatin1Char('(')))
+        return readings;
+    // The file part ends at some ")[" and the section at some "]" after it. Names may hold these
+    // characters themselves, so each place is tried. Example: "(staff (2).ini)[Imagers]Night" has
+    // its only ")[" at 14, which gives "staff (2).ini", "Imagers" and "Night".
+    const QString seam = QStringLiteral(")[");
+    for (qsizetype close = value.indexOf(seam); close >= 0; close = value.indexOf(seam, close + 1)) {
+        const qsizetype start = close + seam.size();
+        for (qsizetype end = value.indexOf(QLatin1Char(']'), start); end >= 0;
+             end = value.indexOf(QLatin1Char(']'), end + 1)) {
+            readings.push_back(
+                { value.mid(1, close - 1), value.mid(start, end - start), value.mid(end + 1) });
+        }
+    }
+    return readings;
+}
+
 const DatabaseSection* sectionNamed(const DatabaseFile& file, const QString& name)
 {
     // Matches case-insensitively and takes the first match; the pointer lives in file.sections and
@@ -67,6 +114,51 @@
             return &section;
     }
     return nullptr;
+}
+
+const IniEntry* entryNamed(const DatabaseSection& section, const QString& name)
+{
+    // Matches as sectionNamed does: case-insensitively, and the first match wins.
+    for (const IniEntry& entry : section.entries) {
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The loaded entry that `reference` names, or null when no file has it.
+const IniEntry* entryFor(const std::vector<DatabaseFile>& files, const ReferenceParts& reference)
+{
+    const QString file_name = reference.file.toLower();
+    // Files in different directories may share a name, so a file without the section or the entry
+    // does not end the search. An unchecked section has no entries and is passed over likewise.
+    for (const DatabaseFile& file : files) {
+        if (file.name != file_name)
+            continue;
+        const DatabaseSection* section = sectionNamed(file, reference.section);
+        if (!section)
+            continue;
+        if (const IniEntry* entry = entryNamed(*section, reference.entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+// `value` with a database reference replaced by the value of the entry it names; `value` as
+// written when it is a plain title or names nothing that is loaded.
+QString resolvedValue(const std::vector<DatabaseFile>& files, const QString& value)
+{
+    // The first-bracket reading goes first. It also accepts text around the bracketed parts,
+    // which the exact form does not.
+    if (const auto reading = firstBracketReading(value)) {
+        if (const IniEntry* entry = entryFor(files, *reading))
+            return entry->value;
+    }
+    for (const ReferenceParts& reading : exactReadings(value)) {
+        if (const IniEntry* entry = entryFor(files, reading))
+            return entry->value;
+    }
+    return value;
 }
 
 } // namespace
@@ -95,14 +187,20 @@
     const qsizetype close = value.indexOf(QLatin1Char(')'));
     const qsizetype section_open = value.indexOf(QLatin1Char('['));
     const qsizetype section_close = value.indexOf(QLatin1Char(']'));
-    // Only the first of each bracket counts, and they must come in the order ( ) [ ].
+    // In the usual case the first brackets of each kind come in the order ( ) [ ].
     // "(a.ini)[Cam]Type" passes and "[Cam](a.ini)Type" does not; no text is required after ']'.
-    return open >= 0 && open < close && close < section_open && section_open < section_close;
+    if (open >= 0 && open < close && close < section_open && section_open < section_close)
+        return true;
+    // A square bracket in the file name, as in "(a[1].ini)[Cam]Type", breaks that order although
+    // the value still has the exact form.
+    return !exactReadings(value).empty();
 }
 
 QString DatabaseReference(const QString& file_name, const QString& section, const QString& entry)
 {
     // Builds the form that IsDatabaseReference accepts and ResolveDefaultTitle takes apart.
+    // Brackets inside the names are written as they are, because exactReadings tries every cut
+    // and so includes the one made here.
     return QLatin1Char('(') + file_name + QStringLiteral(")[") + section + QLatin1Char(']') + entry;
 }
 
@@ -186,7 +284,8 @@
 void DatabaseLists::SetAssignedFiles(std::vector<DatabaseFile> files)
 {
     // The built-in entry is moved out before files_ is replaced and pushed back after, so callers
-    // pass only assigned files.
+    // pass only assigned files. Their order is kept, and it matters to references: of two files
+    // with the same name, entryFor searches the earlier one first.
     DatabaseFile built_in = std::move(BuiltInEntry());
     files_ = std::move(files);
     for (DatabaseFile& file : files_)
@@ -197,7 +296,8 @@
 bool DatabaseLists::AddFile(const QString& path)
 {
     // Paths are compared in absolute form, so "a.ini" and "./a.ini" in the same directory count as
-    // one file; the compare is case-sensitive.
+    // one file; the compare is case-sensitive. Files of the same name in different directories
+    // are both listed, and a reference to that name is looked up in each of them in turn.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     for (size_t i = 0; i + 1 < files_.size(); ++i) {
         if (QFileInfo(files_[i].path).absoluteFilePath() == absolute)
@@ -336,35 +436,16 @@
     const std::vector<IniEntry> defaults = BuiltIn(kDefaultTitles);
     if (index < 0 || size_t(index) >= defaults.size())
         return {};
-    const QString raw = defaults[size_t(index)].value;
-    QString rest = raw;
-    const auto file_name = takeBracketed(rest, QLatin1Char('('), QLatin1Char(')'));
-    // A value with no "(…)" pair is a plain title and is returned as written.
-    if (!file_name)
-        return raw;
-    const auto file = std::find_if(files_.begin(), files_.end(),
-        [&](const DatabaseFile& candidate) { return candidate.name == file_name->toLower(); });
-    if (file == files_.end())
-        return raw;
-    const auto section_name = takeBracketed(rest, QLatin1Char('['), QLatin1Char(']'));
-    // A missing "[…]" after the file part also counts as not found.
-    const DatabaseSection* section = section_name ? sectionNamed(*file, *section_name) : nullptr;
-    if (!section)
-        return raw;
-    for (const IniEntry& entry : section->entries) {
-        // The text left after both bracketed parts are removed is the entry name. It is compared
-        // case-insensitively, and the first match wins.
-        if (entry.name.compare(rest, Qt::CaseInsensitive) == 0)
-            return entry.value;
-    }
-    return raw;
+    return resolvedValue(files_, defaults[size_t(index)].value);
 }
 
 std::vector<IniEntry> DatabaseLists::ResolvedDefaultTitles() const
 {
     std::vector<IniEntry> titles = BuiltIn(kDefaultTitles);
-    for (size_t i = 0; i < titles.size(); ++i)
-        titles[i].value = ResolveDefaultTitle(int(i));
+    // Each value resolves as ResolveDefaultTitle would resolve it. The list is a copy, so the
+    // stored default titles keep their references.
+    for (IniEntry& title : titles)
+        title.value = resolvedValue(files_, title.value);
     return titles;
 }
 
